The overlay tests cover too few contract violations. On the dotl track, no test shows a server refusing the forbidden write, so an overlay that failed conforming servers would go unnoticed. Also untested are an unreachable state, a forbidden edge declared legal, a mandated decoder code left out, a fired code that was not declared, and the order of failures from different checks. At the end of a run, several unfired codes and a styx run whose declared code fired need cases too. Please cover these with exact comparisons, keeping every existing check.

The overlay turns contract violations into failures that stop a run, so its tests have to hold in two directions. A server that breaks the contract must be reported with the right code and text, and a server that keeps it must be left alone. The present dotl case is mostly about the first direction. It sends an accepted write through the probe test and expects two failures, namely the undeclared edge and the missing REJECTED record.

The most important gap is the other outcome of that same probe. A conforming server refuses the write and traces `9PI fid 1 OPEN_READ WRITE REJECTED`. That record names an edge that is absent from the declared table, so a careless comparison could call it a contradiction. The contract says that a REJECTED target means the fid did not move, so the correct answer is no failure at all, and a test has to say so.

A rejection also has to belong to the right window. `testStarting` marks where the trace of a test begins, so a rejection written earlier must not satisfy the probe. I want one overlay to go through both situations. The first window contains the rejection and passes. Then another rejection arrives between two tests, and the next window contains only a legal open.

With concrete values, the first window holds `CLEAN LOPEN_READ OPEN_READ` followed by `OPEN_READ WRITE REJECTED`, and the result must be an empty vector. The second window holds only `CLEAN LOPEN_READ OPEN_READ`, and the result must be exactly one failure, which says that the required-illegal probe produced no rejected record. If the window began too early, the stray rejection would hide that failure and the second comparison would break.

The next gap is the order of the checks. The overlay's header promises well-formedness first, then the subset check, then declaration against observation, and the probe check last. The existing accepted write exercises only the last two of these. One case in which each of the four checks contributes exactly one failure pins the whole sequence, and it covers three further failure texts at the same time.

For that case I extend the good boot text with two table records. `XATTR_READ READ XATTR_READ` adds a state that no path from CLEAN reaches. `OPEN_READ WRITE OPEN_READ` declares legal the very edge that the reference requires to be illegal. Neither record gives an existing pair of state and event a second target, so the nondeterministic-edge failure stays out of the result.

The window then opens fid 3, accepts the write and fires the reason `short-frame` with tag 7 and type 110. The accepted write now agrees with the declared table, so it must not produce the undeclared-edge failure that the older case sees. The expected vector has four entries: the unreachable state, the edge declared legal, the undeclared code, and the missing rejection. Comparing the whole vector checks both the order and the absence of extra failures.

A missing mandated code deserves a case of its own. The projection takes its mandated codes from every loaded level, and for this fixture the set is just `trailing-bytes`. I remove that one declaration from the good boot text and run a checked test from another level. The mandated code must still be demanded there, because the reference does not depend on which test is running.

In the same window I let `trailing-bytes` fire. The subset check must complain that the decoder does not declare the mandated reason, and the trace check must complain that the fired reason was never in the boot dump. These are two different codes for one omission, and keeping both in the expected vector guards against somebody treating the second as a duplicate of the first.

The end of the run has a similar blind spot. The present cases expect one unfired code, `dot-name`, so they say nothing about several. The contract promises sorted order within one step. The good boot text declares `trailing-bytes` before `dot-name`, which is the reverse of sorted order, so leaving both unfired distinguishes a sorted report from one in declaration order. I note this in the comment above that constant, because a harmless-looking reordering of the lines would weaken the case.

On the styx track the existing case only shows a run that passes at the end while there are no records, and one that fails there once a declared code has not fired. I add the passing counterpart with two windows. The first declares `dot-name` and fires it, and the second only declares it again, as a fresh child does. All children write into one collector, so the earlier reject must count for the whole run. `runFinished` must return false, and the output must stay empty.

These cases repeat the same three steps: open a window, write the trace, ask for the failures. I put them into a small helper, `playTest`, which takes the indices of the level and the test. I considered rewriting all existing cases to use it as well, but some of them deliberately keep the steps apart with comments between them, and changing them would add noise without adding a check.

The probe failure and the end-of-run line would otherwise be spelled out in several tests. I define each expected text once and use it in the existing comparisons too. The strings stay literal in the test file, character for character, rather than being computed by calling the contract functions. Calling those functions would make the comparison circular, since a wrong text would then agree with itself.

I leave out the failure for a missing required-legal edge. The obvious way to provoke it is to drop the open that leads to `OPEN_READ`, but that also makes a state unreachable, and the exact set of required edges would still have to be checked in the contract code. The new expectations rest on the texts and the order that the contract and overlay headers state. No production code has to change for them, and the behaviour they describe is what the program already promises.

@@ -4,7 +4,7 @@
  * runFinished prints those of the whole run. The fixture's two streams keep passed-through lines
  * apart from the overlay's own report, so both can be compared exactly. Order matters: records
  * emitted before testStarting fall outside the test's window, though the table they declare still
- * applies.
+ * applies. Tests that need nothing between the steps of a window go through playTest.
  */
 #include "introspect/overlay.h"
 
@@ -41,7 +41,8 @@
 }
 
 // READ is the one event declared out of OPEN_READ, so a WRITE there is undeclared. Two decoder
-// codes let a test fire one and leave the other unfired.
+// codes let a test fire one and leave the other unfired. They are declared in the reverse of sorted
+// order, so that a report in declaration order differs from a sorted one.
 constexpr std::string_view kGoodBoot =
     "9PI table CLEAN LOPEN_READ OPEN_READ\n"
     "9PI table CLEAN LOPEN_DIR OPEN_DIR\n"
@@ -57,6 +58,28 @@
   std::ostringstream echo;
   std::ostringstream out;
 };
+
+constexpr std::string_view kLegalOpen = "9PI fid 1 CLEAN LOPEN_READ OPEN_READ\n";
+
+// What the write-on-read probe reports when its window holds no REJECTED record.
+const Failure kProbeNotRejected{
+    "trace-contradicts-table",
+    "required-illegal probe OPEN_READ --WRITE--> produced no '9PI fid ... REJECTED' record in the "
+    "trace"};
+
+// The end-of-run line for a declared code that no decode reject named.
+std::string neverFired(const std::string& code) {
+  return "  introspect: declared-code-never-fires — declared '9PI validates " + code +
+         "' but no level-20 mutation ever triggered it\n";
+}
+
+// One whole window of a passing test: opened, filled with `trace`, then judged.
+std::vector<Failure> playTest(Overlay& o, Fixture& f, size_t levelIndex, size_t testIndex,
+                              std::string_view trace) {
+  o.testStarting();
+  emit(o, trace);
+  return o.testPassed(f.out, f.levels[levelIndex], f.levels[levelIndex].Tests[testIndex]);
+}
 
 TEST(OverlayTest, NoRecordsNoteOnceAndNothingAtTheEnd) {
   Fixture f;
@@ -105,14 +128,33 @@
   EXPECT_EQ(got, (std::vector<Failure>{
                      {"trace-contradicts-table",
                       "traced fid 2 OPEN_READ --WRITE--> OPEN_READ is not a declared edge"},
-                     {"trace-contradicts-table",
-                      "required-illegal probe OPEN_READ --WRITE--> produced no '9PI fid ... "
-                      "REJECTED' record in the trace"}}));
+                     kProbeNotRejected}));
   EXPECT_TRUE(o.runFinished(f.out));
-  EXPECT_EQ(f.out.str(),
-            "  introspect: declared-code-never-fires — declared '9PI validates dot-name' but no "
-            "level-20 mutation ever triggered it\n");
+  EXPECT_EQ(f.out.str(), neverFired("dot-name"));
   EXPECT_EQ(f.echo.str(), "");
+}
+
+TEST(OverlayTest, RejectedProbeCountsOnlyInItsOwnWindow) {
+  Fixture f;
+  Overlay o("dotl", f.levels, OstreamWriter(f.echo));
+  emit(o, kGoodBoot);
+  // The write is no declared edge, but a fid that did not move contradicts nothing.
+  EXPECT_TRUE(playTest(o, f, 1, 1,
+                       "9PI fid 1 CLEAN LOPEN_READ OPEN_READ\n"
+                       "9PI fid 1 OPEN_READ WRITE REJECTED\n")
+                  .empty());
+  // A rejection between two tests belongs to neither of them.
+  emit(o, "9PI fid 1 OPEN_READ WRITE REJECTED\n");
+  EXPECT_EQ(playTest(o, f, 1, 1, kLegalOpen), (std::vector<Failure>{kProbeNotRejected}));
+}
+
+TEST(OverlayTest, UnfiredCodesReportedInSortedOrder) {
+  Fixture f;
+  Overlay o("dotl", f.levels, OstreamWriter(f.echo));
+  emit(o, kGoodBoot);
+  EXPECT_TRUE(playTest(o, f, 1, 0, kLegalOpen).empty());
+  EXPECT_TRUE(o.runFinished(f.out));
+  EXPECT_EQ(f.out.str(), neverFired("dot-name") + neverFired("trailing-bytes"));
 }
 
 TEST(OverlayTest, NondeterministicTableListedOncePerCheck) {
@@ -126,6 +168,47 @@
   const Failure want{"malformed-table", "nondeterministic edge OPEN_READ --READ--> {OPEN_READ, CLEAN}"};
   // The whole vector is compared, so equal failures from separate checks must not be merged.
   EXPECT_EQ(got, (std::vector<Failure>{want, want, want}));
+}
+
+TEST(OverlayTest, FailuresFollowTheOrderOfTheChecks) {
+  Fixture f;
+  Overlay o("dotl", f.levels, OstreamWriter(f.echo));
+  emit(o, kGoodBoot);
+  // A state that no edge leads to, and the forbidden write declared legal.
+  emit(o, "9PI table XATTR_READ READ XATTR_READ\n9PI table OPEN_READ WRITE OPEN_READ\n");
+  // The accepted write agrees with this table, so each of the four checks finds one fault.
+  std::vector<Failure> got = playTest(o, f, 1, 1,
+                                      "9PI fid 3 CLEAN LOPEN_READ OPEN_READ\n"
+                                      "9PI fid 3 OPEN_READ WRITE OPEN_READ\n"
+                                      "9PI decode reject short-frame tag=7 type=110\n");
+  EXPECT_EQ(got, (std::vector<Failure>{
+                     {"malformed-table",
+                      "state XATTR_READ appears in the table but is unreachable from CLEAN"},
+                     {"looser-than-reference",
+                      "declared legal OPEN_READ --WRITE--> but the reference requires it illegal"},
+                     {"undeclared-code-fired",
+                      "decode reject fired with reason \"short-frame\" (tag=7 type=110) but it was "
+                      "never in the boot dump"},
+                     kProbeNotRejected}));
+}
+
+TEST(OverlayTest, MandatedCodeMissingFromTheBootDump) {
+  Fixture f;
+  Overlay o("dotl", f.levels, OstreamWriter(f.echo));
+  std::string boot(kGoodBoot);
+  const std::string_view mandated = "9PI validates trailing-bytes\n";
+  boot.erase(boot.find(mandated), mandated.size());
+  emit(o, boot);
+  // The level that mandates the code is loaded but not the one under test. Firing the code is a
+  // second fault, not a substitute for declaring it.
+  EXPECT_EQ(playTest(o, f, 1, 0, "9PI decode reject trailing-bytes tag=1 type=120\n"),
+            (std::vector<Failure>{
+                {"missing-mandated-decode-code",
+                 "decoder does not declare the mandated reason \"trailing-bytes\" (no '9PI "
+                 "validates trailing-bytes')"},
+                {"undeclared-code-fired",
+                 "decode reject fired with reason \"trailing-bytes\" (tag=1 type=120) but it was "
+                 "never in the boot dump"}}));
 }
 
 TEST(OverlayTest, ProjectionFromAllLoadedLevels) {
@@ -146,9 +229,20 @@
   emit(o, "9PI fid 1 CLEAN READ OPEN_WRITE\n");
   EXPECT_TRUE(o.testPassed(f.out, f.levels[2], f.levels[2].Tests[0]).empty());
   EXPECT_TRUE(o.runFinished(f.out));
-  EXPECT_EQ(f.out.str(),
-            "  introspect: declared-code-never-fires — declared '9PI validates dot-name' but no "
-            "level-20 mutation ever triggered it\n");
+  EXPECT_EQ(f.out.str(), neverFired("dot-name"));
+}
+
+TEST(OverlayTest, StyxCodeFiredByOneChildCountsForTheRun) {
+  Fixture f;
+  Overlay o("styx", f.levels, OstreamWriter(f.echo));
+  EXPECT_TRUE(playTest(o, f, 2, 0,
+                       "9PI validates dot-name\n"
+                       "9PI decode reject dot-name tag=1 type=110\n")
+                  .empty());
+  // The next test's child declares the code again and never fires it.
+  EXPECT_TRUE(playTest(o, f, 2, 0, "9PI validates dot-name\n").empty());
+  EXPECT_FALSE(o.runFinished(f.out));
+  EXPECT_EQ(f.out.str(), "");
 }
 
 TEST(OverlayTest, InstalledOnlyForStdioUnderTheFlag) {
